When a colour expectation asks for a later occurrence of a piece than the text holds, the lookup can land on an earlier match and check that instead. It should report the piece as not found, so a miscounted expectation cannot pass on the wrong characters.

In expectColors the search for a piece starts with at set to -1 and calls indexOf with at + 1 once for each n up to e.occurrence. This works while every call finds something. When a call misses, indexOf returns -1, and the next round searches from offset 0 again. The miss is forgotten, and ASSERT_GE sees only the result of the last round. An expectation whose occurrence is too high by one is caught, but one that is too high by two lands on the first match, and the colour check then runs on characters the author did not mean.

Take the text "$a $b" and the piece "$", which stands at offsets 0 and 3. Occurrence 2 gives -1 under the present loop, so the assertion fails as it should. Occurrence 3 goes through 0, 3, -1 and then 0 again, so the assertion passes and the first "$" is checked. With the corrected count, both occurrence 2 and occurrence 3 give -1, while occurrence 1 still gives 3.

I could break out of the loop in place, but then the counting could only be exercised through a deliberately failing assertion inside expectColors. A small function that returns the offset or -1 can be tested directly, and ASSERT_GE stays as it is, because -1 already means "piece not found" there. The function does the first search on its own and repeats only while the previous search succeeded, so a miss stays a miss. Each further search still starts one past the previous hit, so overlapping matches count as before.

Expectations that ask for an occurrence the text really holds get the same offset as today. A colour case with a miscounted occurrence would now fail, which is the point; the existing cases are probably counted correctly, but a run has to confirm that. The test should pin down a later match that exists, the first count past the end, and the count after it, since only that last one shows the restart.

@@ -71,18 +71,24 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2029) || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
+// The offset of an occurrence of `piece`, counted from 0; -1 when the text holds too few. For the
+// blade case, "$x" with occurrence 1 skips the one in "@if($x)" for the one inside the braces.
+qsizetype occurrenceOffset(const QString& text, const QString& piece, int occurrence)
+{
+    qsizetype at = text.indexOf(piece);
+    // A miss ends the count: searching on from -1 would start over at the top of the text.
+    for (int n = 0; n < occurrence && at >= 0; ++n)
+        at = text.indexOf(piece, at + 1);
+    return at;
+}
+
 // Locates each piece, then compares the painted colour of every character in it with the expected
 // role.
 void expectColors(const CodeTextEditor& editor, const ColorCase& c)
 {
     const QString& text = editor.text();
     for (const Expect& e : c.expects) {
-        // Starting at -1 makes the first search begin at offset 0; each further search starts one
-        // past the previous hit. For the blade case, "$x" with occurrence 1 first finds the one in
-        // "@if($x)", then the one inside the braces.
-        qsizetype at = -1;
-        for (int n = 0; n <= e.occurrence; ++n)
-            at = text.indexOf(e.piece, at + 1);
+        const qsizetype at = occurrenceOffset(text, e.piece, e.occurrence);
         // A fatal assertion here only leaves this helper, so the remaining cases and checks still
         // run.
         ASSERT_GE(at, 0) << "piece not found: " << escaped(e.piece);
@@ -269,6 +275,15 @@
     }
 }
 
+TEST(CodeSyntaxHighlighterColors, MissingOccurrencesAreNotFound)
+{
+    const QString text = QStringLiteral("$a $b");
+    EXPECT_EQ(occurrenceOffset(text, QStringLiteral("$"), 1), 3);
+    // One past the last match, and one further, where a restarted count would find the first again.
+    EXPECT_EQ(occurrenceOffset(text, QStringLiteral("$"), 2), -1);
+    EXPECT_EQ(occurrenceOffset(text, QStringLiteral("$"), 3), -1);
+}
+
 TEST(CodeSyntaxHighlighterColors, ReapplyingChangesNothing)
 {
     // Mixes PHP markers, a function, both quote kinds, a line comment and an HTML tag so several
